The draft backup tests do far more disk work than they need. Clearing local data rewrites the preferences file once per stored key, and reading an archive's preferences unpacks the whole archive. Meanwhile, only one repeated restore checks that the drafts file is not rewritten needlessly, and that check would also pass if the file were missing. Make the fixture cheaper, and hold the drafts file to no needless write during a burst of typing, a backup of written drafts, a repeated restore of many drafts, a restore without chats, and a restore of undecodable drafts.

The drafts are kept apart from the preferences so that typing does not rewrite a large file on each key. That is a performance property, and these tests are a natural place to defend it where backup and restore meet the drafts. At present they defend it in one place only, the repeated restore that compares `inodeOf(DraftStore::filePath())` before and after. The fixture itself also does the kind of needless disk work that the design avoids.

The first cost is in `clearLocalData()`. It walks `storage.preferences().keys()` and calls `remove(k)` for each one. `Preferences` saves every write at once by replacing its whole file under a lock, so each key costs a full replacement. With three stored keys the present loop replaces the file three times, and the tests call this helper before most of their restores.

What the helper wants is an empty store, and the store has a direct route to that. I delete the file at `filePath()` and call `reload()`, which drops the in-memory copy so that the next read loads the file again. A missing file should read as empty, since that is the state of any first start. With the same three keys, the new lines do one unlink and no replacement at all. I add an expectation that `keys()` is empty afterwards, so a wrong assumption here shows up in the helper and not as an odd failure in a later restore.

I considered a single `setValues` call instead of the loop. It does write several values in one replacement, but its contract speaks of values to store and not of keys to remove. Relying on a discarded value meaning removal there would be a guess, because only `update` documents that meaning.

The second cost is in `archivedPreferences()`. It calls `BackupZipReader::extractAll` into a `QTemporaryDir` only to parse `index.json`, which is held in memory anyway. Whatever else the archive holds, the database included, is inflated and written to disk, and then deleted unread. `BackupZipEntries` exists for this situation: it opens the archive, checks the entry list, and reads the chosen entry.

The new helper looks the index up with `indexOf` and parses what `bytes` returns. When the index is missing it records a failure and returns an empty `Json`. That explicit failure matters, because the first test asserts that the preferences do not contain `draft_messages`, and an empty `Json` would satisfy that silently. The old helper threw from `at` in the same situation, so a missing index still fails the test.

The narrower read does give something up, because `extractAll` also checked the other entries on the way. I accept that here. `createBackup` reads its archive back and checks it before the archive takes its name, and the restore tests still unpack whole archives. This helper is only about the preferences inside the index.

Next is the measuring tool. `inodeOf` returns 0 when `stat` fails, so a missing file before and a missing file after compare as 0 and 0, and the check passes without having looked at anything. An inode number can also be reused: after two replacements, the second copy may receive the number that the first file had. The comparison would then miss two needless writes.

I replace it with `versionOf`, which returns the inode together with the modification time in nanoseconds and records a failure when there is no file. Two missing files therefore no longer pass as an unchanged one, and a reused inode still differs by its time. A pair is enough for this, because it already has equality and GoogleTest prints it readably.

With that in place I can pin the cases. After the existing backup test has checked its drafts, it flushes them, takes a second backup and expects the same `draft_messages` entry from an untouched file. A new test covers typing: it writes "first", then saves a text that grows by one letter 200 times. The file must keep its version, the store must report unwritten text, a backup must carry the full 200 letters, and a flush must leave that text on disk. No event loop runs in the burst, so the timer of the pause has no chance to fire, and the loop is far shorter than the store's longest delay of 2000 ms.

For the restore side I add a test with 200 drafts, `c100` to `c299`. Restoring the archive over the same drafts must leave the file's version alone. Then `c150` is deleted and flushed, and the next restore must bring the complete set back to disk. The second half is needed because a restore that never wrote anything would pass the first half. The ids all have three digits, so insertion order and key order agree and the comparison does not depend on how the JSON type orders its keys.

The chats-off case today restores only into an emptied folder, so it shows that no drafts appear but says nothing about drafts that are already there. I add a restore with `options["chats"]` set to false over a flushed local draft of `c9`. The content must still be that one draft, and the file must be the same version. The older-archive cases need less: for "{broken" and for the empty text, the expected drafts equal the local ones, so I compare versions there. For the case with texts and a number, the expected content differs from the local draft, and the existing content check already proves a write.

I do not assert that the version changes when something was written. Comparing content says that more directly, and it does not depend on timestamp granularity. I also make no claim about whether taking a backup writes drafts that are still pending. The burst test compares versions before its backup and then only checks the content after an explicit flush, so either behaviour is allowed.

All existing expectations on content, options and preferences stay in place, and the repeated restore keeps its check in the stricter form. `QTemporaryDir` loses its only use, so its include goes, and `<utility>` comes in for the pair. What remains to be confirmed when the tests run is mainly the assumption that a deleted preferences file reads as an empty store, and the new expectation in `clearLocalData()` checks exactly that.

@@ -9,8 +9,8 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 #include <sys/stat.h>
+#include <utility>
 
 // The unsent text of each chat travels with a backup, among the preferences where archives have
 // always carried it, though it lives in a file of its own: a restore brings back the drafts of
@@ -18,10 +18,18 @@
 
 namespace {
 
-ino_t inodeOf(const QString& path)
+// Tells a file written again from one left alone: its inode and its modification time (an inode
+// may be given out again after two replacements). A missing file fails the test.
+using FileVersion = std::pair<ino_t, qint64>;
+
+FileVersion versionOf(const QString& path)
 {
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "no file at " << path.toStdString();
+        return {};
+    }
+    return {st.st_ino, qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
 }
 
 class Drafts : public ::testing::Test {
@@ -40,20 +48,27 @@
         DraftStore::instance().reload();
         DbService::closeAll();
         QDir(AppPaths::documentsDir()).removeRecursively();
-        for (const QString& k : storage.preferences().keys()) storage.preferences().remove(k);
+        // The file as a whole: removing key by key would write it again for each of them.
+        QFile::remove(storage.preferences().filePath());
+        storage.preferences().reload();
+        EXPECT_TRUE(storage.preferences().keys().isEmpty());
     }
     Json draftsOnDisk()
     {
         QFile f(DraftStore::filePath());
         return f.open(QIODevice::ReadOnly) ? Json::parse(f.readAll().toStdString(), nullptr, false) : Json();
     }
-    // The `shared_preferences` of an archive's index.
+    // The `shared_preferences` of an archive's index; nothing else of the archive is unpacked.
     Json archivedPreferences(const QString& zip)
     {
-        QTemporaryDir out;
-        BackupZipInMemory held = BackupZipInMemory::index();
-        BackupZipReader::extractAll(zip, out.path(), QString(), {}, {}, &held);
-        return Json::parse(held.bytes.at(QStringLiteral("index.json")).toStdString())["shared_preferences"];
+        const BackupZipInMemory held = BackupZipInMemory::index();
+        BackupZipEntries archive(zip, QString(), {}, &held);
+        const int index = archive.indexOf(QStringLiteral("index.json"));
+        if (index < 0) {
+            ADD_FAILURE() << "no index in " << zip.toStdString();
+            return Json();
+        }
+        return Json::parse(archive.bytes(index).toStdString())["shared_preferences"];
     }
     // An archive as older versions wrote it: the drafts a preference among the others.
     QString oldArchive(const std::string& draftsText)
@@ -87,6 +102,35 @@
     ASSERT_TRUE(prefs.contains("draft_messages"));
     EXPECT_EQ(prefs["draft_messages"]["type"], "String");
     EXPECT_EQ(Json::parse(prefs["draft_messages"]["value"].get<std::string>()), Json({{"c1", "typed, not yet written"}, {"c2", "second"}}));
+
+    // Drafts already written go into the next backup without their file being written again.
+    ASSERT_TRUE(DraftStore::instance().flush());
+    const FileVersion before = versionOf(DraftStore::filePath());
+    EXPECT_EQ(archivedPreferences(backup.createBackup(QString()))["draft_messages"], prefs["draft_messages"]);
+    EXPECT_EQ(versionOf(DraftStore::filePath()), before);
+}
+
+// A burst of typing does not write the drafts file key by key; a backup taken before the pause
+// carries the last text, and so does the file once it is written.
+TEST_F(Drafts, ABurstOfTypingIsCarriedWithoutAWriteForEachKey)
+{
+    storage.saveDraftMessage("c1", "first");
+    ASSERT_TRUE(DraftStore::instance().flush());
+    const FileVersion before = versionOf(DraftStore::filePath());
+    QString text;
+    for (int i = 0; i < 200; ++i) {
+        text += QChar('a' + i % 26);
+        storage.saveDraftMessage("c1", text);
+    }
+    EXPECT_TRUE(DraftStore::instance().hasUnwritten());
+    EXPECT_EQ(versionOf(DraftStore::filePath()), before);
+
+    const Json last = {{"c1", text.toStdString()}};
+    const Json prefs = archivedPreferences(backup.createBackup(QString()));
+    ASSERT_TRUE(prefs.contains("draft_messages"));
+    EXPECT_EQ(Json::parse(prefs["draft_messages"]["value"].get<std::string>()), last);
+    ASSERT_TRUE(DraftStore::instance().flush());
+    EXPECT_EQ(draftsOnDisk(), last);
 }
 
 // Into an empty folder every draft comes back and is written at once; over local drafts a draft
@@ -116,10 +160,35 @@
     EXPECT_EQ(restorer.notRestored(), QStringList());
 
     // Once more: nothing new, so the drafts file is not written again.
-    const ino_t before = inodeOf(DraftStore::filePath());
-    ASSERT_TRUE(restorer.restoreBackupSelective(zip, BackupRestoreService::defaultOptions(), BackupRestoreService::emptyDetailedOptions()))
-        << restorer.lastError().toStdString();
-    EXPECT_EQ(inodeOf(DraftStore::filePath()), before);
+    const FileVersion before = versionOf(DraftStore::filePath());
+    ASSERT_TRUE(restorer.restoreBackupSelective(zip, BackupRestoreService::defaultOptions(), BackupRestoreService::emptyDetailedOptions()))
+        << restorer.lastError().toStdString();
+    EXPECT_EQ(versionOf(DraftStore::filePath()), before);
+}
+
+// Many drafts that are all there already cost no write; a single missing one is brought back.
+TEST_F(Drafts, ARestoreOfManyDraftsWritesTheFileOnlyForAMissingOne)
+{
+    Json every = Json::object();
+    for (int i = 100; i < 300; ++i) {
+        const QString id = QStringLiteral("c%1").arg(i);
+        const QString text = QStringLiteral("draft of %1").arg(id);
+        storage.saveDraftMessage(id, text);
+        every[id.toStdString()] = text.toStdString();
+    }
+    ASSERT_TRUE(DraftStore::instance().flush());
+    const QString zip = backup.createBackup(QString());
+
+    const FileVersion before = versionOf(DraftStore::filePath());
+    ASSERT_TRUE(restorer.restoreBackupSelective(zip, BackupRestoreService::defaultOptions(), BackupRestoreService::emptyDetailedOptions()))
+        << restorer.lastError().toStdString();
+    EXPECT_EQ(versionOf(DraftStore::filePath()), before);
+
+    storage.deleteDraftMessage("c150");
+    ASSERT_TRUE(DraftStore::instance().flush());
+    ASSERT_TRUE(restorer.restoreBackupSelective(zip, BackupRestoreService::defaultOptions(), BackupRestoreService::emptyDetailedOptions()))
+        << restorer.lastError().toStdString();
+    EXPECT_EQ(draftsOnDisk(), every);
 }
 
 // The drafts follow the chats: those of the chats chosen come back, none with the chats off.
@@ -154,6 +223,17 @@
         EXPECT_EQ(draftsOnDisk(), c.drafts);
         EXPECT_EQ(storage.getDraftMessage("c2"), jsonString(c.drafts, "c2"));
     }
+
+    // With the chats off the local drafts are left alone, their file not written.
+    clearLocalData();
+    storage.saveDraftMessage("c9", "local only");
+    ASSERT_TRUE(DraftStore::instance().flush());
+    const FileVersion before = versionOf(DraftStore::filePath());
+    Json options = BackupRestoreService::defaultOptions();
+    options["chats"] = false;
+    ASSERT_TRUE(restorer.restoreBackupSelective(zip, options, BackupRestoreService::emptyDetailedOptions())) << restorer.lastError().toStdString();
+    EXPECT_EQ(draftsOnDisk(), Json({{"c9", "local only"}}));
+    EXPECT_EQ(versionOf(DraftStore::filePath()), before);
 }
 
 // An archive of an older version (drafts among the preferences, numbers among the texts) comes
@@ -176,10 +256,15 @@
         clearLocalData();
         storage.saveDraftMessage("c9", "local");
         ASSERT_TRUE(DraftStore::instance().flush());
+        const Json local = draftsOnDisk();
+        const FileVersion before = versionOf(DraftStore::filePath());
         ASSERT_TRUE(restorer.restoreBackupSelective(oldArchive(c.stored), BackupRestoreService::defaultOptions(),
                                                     BackupRestoreService::emptyDetailedOptions()))
             << restorer.lastError().toStdString();
         EXPECT_EQ(draftsOnDisk(), c.drafts);
+        if (c.drafts == local) {
+            EXPECT_EQ(versionOf(DraftStore::filePath()), before) << "nothing to take in, nothing written";
+        }
         EXPECT_EQ(storage.getMaxTokens(), 512) << "the other preferences come back";
         EXPECT_FALSE(storage.preferences().contains("draft_messages"));
     }
